The cadhost terminal test is harder to read and extend than it should be. Each typed command takes one statement to send it and another to wait for its answer, so the dialogue does not read as pairs. Each tmux call builds its own full command line, and the load command is written out twice. The function that picks lines from the screen misses a match on the very first line unless its caller puts a newline in front. Please tidy this up, keeping the keys typed, the texts awaited and the expected screen as they are.

The test drives cadhost through a small `Terminal` class and then compares the screen with a list of expected lines. The comparison is sound, but the code around it repeats itself. It also contains one trap that the only call of `linesFrom` has to work around. I want to remove both without changing what the test sends or checks.

The first repetition is in the class. The constructor, the destructor, `type`, `enter` and `screen` each call `qortest::runProgram(tmux_ + ...)` with a different tail. The shared part is the prefix that selects the test's own tmux server, and leaving its `-L` option out of one call would silently address another server. A private member function `tmux` that takes only the tail and returns the output puts that prefix in one place. `runProgram` returns a `ProgramResult` whose `output` field is standard output, so `screen` can return the helper's result directly, and the other callers ignore it as they ignore the result today.

The second repetition is in the dialogue. Six times the test calls `terminal.type(...)` and then `terminal.screenShowing(...)`, discarding the string that the latter returns. The wait is not optional: without it the next keys could arrive before cadhost has answered. I therefore give `type` a second parameter, the answer to wait for, and let it call `screenShowing` itself. A typed line then cannot be written without saying what should follow it, and each step of the conversation becomes one statement.

I considered keeping the one-argument `type` and adding a combined function beside it. Every typed line in the dialogue is followed by a wait, though, so the short form would have no use except inside the new one. Changing the signature is safe because the class sits in the file's unnamed namespace, so no other file can call it. `enter` stays a separate public function, because the message box with `(OK)` is answered by the Enter key alone and the final wait for `h: box` keeps its result in `screen`.

Take the step that types `xyz`. Today `type("xyz")` runs `send-keys -t t -l 'xyz'`, then `send-keys -t t Enter`, and the next statement polls until `F1` appears. With the new signature, `type("xyz", "F1")` runs the same two tmux commands in the same order and then polls for the same text. The comma operator that joined the two calls in `type` goes as well, since the body now has three plain statements.

The trap is in `linesFrom`. It searches for `"\n" + first`, so it can only find a line that has a newline before it. The text the test looks for, `Befehl: new`, may well be on the top line of the screen, which is presumably why the call passes `"\n" + screen`. Given the screen `Befehl: new\nh: init\n` without that prefix, the present function finds nothing and returns an empty vector. The comment above the function promises the lines from the one that begins with the text, and nothing in it warns about the top line.

Reading the screen with `std::getline` from a `std::istringstream` removes the special case. The loop skips lines until one begins with `first`, and from then on it trims and keeps every line. For the same screen the new loop returns `Befehl: new` and `h: init` with no help from the caller, which is exactly what the present function returns when it is handed the extra newline. The test `lines.empty()` serves as the "not found yet" state, so no separate flag is needed. I write the prefix check as `line.rfind(first, 0) != 0` rather than with `starts_with`, because the latter needs C++20 and I would have to check that the build allows it.

The edges of that function have to stay as they are. A last line without a newline is still returned by `std::getline`, which covers the present `break` on `npos`. A final newline produces no extra empty line in either version. For a line of blanks only, `find_last_not_of` gives `npos`, adding one wraps to 0, and the whole line is erased; that statement is unchanged. The loop that drops empty lines at the end also stays. If no line begins with the text, the result is still empty, and the comparison fails with the whole screen printed after it.

One smaller duplicate belongs to the same tidying. The load command is assembled from `"load "` and `HOST_CALLS_MODULE_PATH` once to type it and once more for the expected echo after the prompt. If the two drifted apart, the test would fail for a reason that has nothing to do with cadhost. A local string `load` used in both places states that the echo is the typed line. The resulting expected entry is the same text as before.

No new test case is needed, because the existing comparison already pins down what matters here. It fails if a typed line is lost, and it exercises `linesFrom` on a real screen, now without the added newline. The expected lines keep their order and content, and the awaited texts are the same strings as today. Apart from the standard header `<sstream>`, nothing else has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,12 +18,17 @@
 class Terminal {
  public:
   explicit Terminal(const std::string& command) : tmux_("tmux -L cadhost-test-" + std::to_string(getpid()) + " ") {
-    qortest::runProgram(tmux_ + "new-session -d -x 200 -y 120 -s t \"" + command + "\"");
+    tmux("new-session -d -x 200 -y 120 -s t \"" + command + "\"");
   }
-  ~Terminal() { qortest::runProgram(tmux_ + "kill-server"); }
-  void type(const std::string& line) { qortest::runProgram(tmux_ + "send-keys -t t -l '" + line + "'"), enter(); }
-  void enter() { qortest::runProgram(tmux_ + "send-keys -t t Enter"); }
-  std::string screen() { return qortest::runProgram(tmux_ + "capture-pane -p -t t").output; }
+  ~Terminal() { tmux("kill-server"); }
+  // Types the line and waits for the screen to show the answer.
+  void type(const std::string& line, const std::string& answer) {
+    tmux("send-keys -t t -l '" + line + "'");
+    enter();
+    screenShowing(answer);
+  }
+  void enter() { tmux("send-keys -t t Enter"); }
+  std::string screen() { return tmux("capture-pane -p -t t"); }
   // The screen once it shows the text; what it shows after a generous wait
   // otherwise (the test then fails on its content, not on time).
   std::string screenShowing(const std::string& text) {
@@ -33,6 +39,9 @@
   }
 
  private:
+  // Runs one tmux command on the test's own server; what it prints.
+  std::string tmux(const std::string& command) { return qortest::runProgram(tmux_ + command).output; }
+
   std::string tmux_;
 };
 
@@ -40,15 +49,12 @@
 // blanks at their ends.
 std::vector<std::string> linesFrom(const std::string& screen, const std::string& first) {
   std::vector<std::string> lines;
-  size_t at = screen.find("\n" + first);
-  if (at == std::string::npos) return lines;
-  for (++at; at < screen.size();) {
-    const size_t end = screen.find('\n', at);
-    std::string line = screen.substr(at, end - at);
+  std::istringstream input(screen);
+  for (std::string line; std::getline(input, line);) {
+    // Still before the line that begins with the text.
+    if (lines.empty() && line.rfind(first, 0) != 0) continue;
     line.erase(line.find_last_not_of(' ') + 1);
     lines.push_back(line);
-    if (end == std::string::npos) break;
-    at = end + 1;
   }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
@@ -59,23 +65,18 @@
   Terminal terminal("QOR_TREE=" + folder.path() + " QOR_REGISTRY_FILE=" + folder.file("registry.txt") + " " +
                     CADHOST_PATH + "; sleep 60");
   terminal.screenShowing("Befehl: ");
-  terminal.type("new");
-  terminal.screenShowing("Befehl: new\nBefehl: ");
-  terminal.type(std::string("load ") + HOST_CALLS_MODULE_PATH);
-  terminal.screenShowing("h: init");
-  terminal.type("xyz");
-  terminal.screenShowing("F1");
-  terminal.type("help strict");
-  terminal.screenShowing("strict on|off");
-  terminal.type("HBOXES");
-  terminal.screenShowing("(Ja/Nein)");
-  terminal.type("ja");
-  terminal.screenShowing("(OK)");
+  terminal.type("new", "Befehl: new\nBefehl: ");
+  const std::string load = std::string("load ") + HOST_CALLS_MODULE_PATH;
+  terminal.type(load, "h: init");
+  terminal.type("xyz", "F1");
+  terminal.type("help strict", "strict on|off");
+  terminal.type("HBOXES", "(Ja/Nein)");
+  terminal.type("ja", "(OK)");
   terminal.enter();
   const std::string screen = terminal.screenShowing("h: box");
   const std::vector<std::string> expected{
       "Befehl: new",
-      std::string("Befehl: load ") + HOST_CALLS_MODULE_PATH,
+      "Befehl: " + load,
       "h: init",
       "h: load drawing Drawing1.dwg",
       "Befehl: xyz",
@@ -90,7 +91,7 @@
       "h: box yes afx ok",
       "Befehl:",
   };
-  EXPECT_EQ(linesFrom("\n" + screen, "Befehl: new"), expected) << screen;
+  EXPECT_EQ(linesFrom(screen, "Befehl: new"), expected) << screen;
 }
 
 }  // namespace
